The runtime directory test fails when the system's temporary directory is reached through a symbolic link, although the code under test is right. The fixture builds its expected paths from the spelling of the temporary path, while RuntimeDirectory() answers in canonical form. The test should pass wherever the temporary directory is, and should check that a link on the way to the runtime directory is resolved.

init() creates the fixture with a default-constructed QTemporaryDir, which builds its path from QDir::tempPath(). That path keeps whatever spelling TMPDIR has, symbolic links included. RuntimeDirectory(), on the other hand, is documented to return the directory in its canonical form. The two agree only while the temporary path has no link in it. The tests probably build their expected values with tmp_->filePath(), so on a machine with a linked temporary directory they compare two spellings of the same directory and fail.

Take TMPDIR=/srv/scratch, where /srv/scratch is a link to /data/scratch. At present the fixture is something like /srv/scratch/tst_trusted-abc123, and a private "run" inside it is expected back under /srv/scratch. The answer is /data/scratch/tst_trusted-abc123/run, so a string comparison fails although the right directory was chosen. With the template taken from the canonical temporary path, the fixture itself is created as /data/scratch/tst_trusted-abc123, and both sides match. With a plain /tmp that is not a link, canonicalPath() gives /tmp again and the fixture lands where it did before.

I could canonicalise each expected value at the point of comparison instead, but every test would then have to remember to do it, and the next one added could forget. Resolving the path once, before the QTemporaryDir exists, makes everything derived from tmp_ canonical, including the HOME that init() sets. One edge case needs care: canonicalPath() returns an empty string when the directory does not exist, and the template would then become relative to the working directory. A QVERIFY on the resolved path stops the test there, before any fixture is made.

Making the fixture canonical also means that the other tests no longer meet a link by accident, so the contract deserves a test of its own. linkOnTheWay() makes a link inside the fixture that points back to the fixture's root, and sets XDG_RUNTIME_DIR to the "run" directory as reached through that link. For a fixture at /tmp/tst_trusted-abc123 the variable holds /tmp/tst_trusted-abc123/link/run, and the expected answer is /tmp/tst_trusted-abc123/run. I put the link on an ancestor rather than in the place of "run" itself, because that is the shape of the linked TMPDIR case. The link points at its own parent, but this does no harm on cleanup, since Qt's recursive removal deletes links without following them.

The same test should also pin down that the permissions of the real directory decide, however it is reached. After chmod to 0711, PrivateDirectory() has to return an empty string for the linked path, because others may enter the directory, and RuntimeDirectory() has to move on to Fallback(). Checking PrivateDirectory() directly beside RuntimeDirectory() shows which of the two is at fault if the test ever fails. Both expectations follow from the documented contract, so the code under test needs no change.

@@ -32,7 +32,12 @@
 private slots:
     void init()
     {
-        tmp_ = std::make_unique<QTemporaryDir>();
+        // RuntimeDirectory() answers in canonical form, so the fixture is made under the canonical
+        // temporary directory: $TMPDIR may lead through a link, and the paths would then differ.
+        const QString temp = QDir(QDir::tempPath()).canonicalPath();
+        QVERIFY(!temp.isEmpty());
+        tmp_ = std::make_unique<QTemporaryDir>(
+            QDir(temp).filePath(QStringLiteral("tst_trusted-XXXXXX")));
         QVERIFY(tmp_->isValid());
         QVERIFY(QDir(tmp_->path()).mkpath(QStringLiteral("home")));
         qputenv("HOME", QFile::encodeName(tmp_->filePath(QStringLiteral("home"))));
@@ -81,6 +86,26 @@
         QCOMPARE(st.st_uid, ::geteuid());
     }
 
+    // The answer is the directory's canonical path, not the way that led to it.
+    void linkOnTheWay()
+    {
+        const QString dir = tmp_->filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(dir));
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+        // The link stands for an ancestor of "run"; "run" itself is a real directory.
+        const QString link = tmp_->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(tmp_->path(), link));
+        const QString linked = QDir(link).filePath(QStringLiteral("run"));
+        QVERIFY(linked != dir);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(linked));
+        QCOMPARE(platform::PrivateDirectory(linked), dir);
+        QCOMPARE(RuntimeDirectory(), dir);
+        // The mode of the directory itself decides, however it is reached.
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0711), 0);
+        QCOMPARE(platform::PrivateDirectory(linked), QString());
+        QCOMPARE(RuntimeDirectory(), Fallback());
+    }
+
     // A caller that cannot use the first (a socket's path too long, say) gets the next.
     void callerMayPassOneOver()
     {
